In the failing-group sweep test, the last group holds only value 6, yet it also delivers a result for value 7, which the seven-value sweep does not have. The delivered results are checked only for having one row, so a result in the wrong place would pass. Each group should deliver only its own values, and values 1, 4 and 6 should be recognised as their own, without a fault.

The sweep in AGroupThatFailsFaultsEachValueItDidNotDeliver has 7 values and a width of 3, so its groups start at 0, 3 and 6. The first statement of the group function is deliver(first + 1, ...), and it runs before anything looks at first. That suits the groups starting at 0 and 3, because first + 1 is their middle value. The last group has a count of 1, so first + 1 is 7, one past the last index of the sweep. TRunGroup asks a group to deliver the values first to first + count - 1, so here the test itself breaks the contract.

The expectations do not reveal this. For the delivered values they compare only Rows.Size() with 1, and any result with one row satisfies that. If the stray result for value 7 were handed back where value 6 belongs, the final check would still pass. The same holds if the results of values 1 and 4 were exchanged. What the sweep does with an index beyond its count is probably harmless, but a test about failing groups should not depend on it.

I put the middle delivery under first < 6, together with the two ways of failing. The group at 0 delivers value 1 and throws std::bad_alloc, and the group at 3 delivers value 4 and returns. The group at 6 goes straight to the loop, which runs from first to first + count. With first = 6 and count = 1, the present code delivers 7 and then 6, whereas the new code delivers 6 alone. Raising the sweep to 9 values would also keep first + 1 in range, but the last group would then deliver its middle value twice, and the test would lose its short last group. I prefer to keep the 7 values and correct the function.

For the checks I add ExpectResultOf, which requires a result, one row, a first step equal to the value's index and an empty fault. It uses FirstStep, which reads the index back from the row. Suppose the second call to Next() gave the row of value 4: the present check sees one row and passes, while the new one compares 4 with 1 and fails with "value 1" in the message. The empty fault matters too, because a value delivered before its group fails must not take over the group's fault. Result gives multiples of 5 a fault of their own, but 1, 4 and 6 are not among them, and the comment on the helper states that limit.

The fault checks stay as they are: values 0 and 2 carry the text of std::bad_alloc, and values 3 and 5 carry "the value gave no result". The loop over faults now also keeps the first index of the group, which advances by 3, so that the helper knows which value to expect. ASSERT_TRUE inside the helper leaves only the helper, which is enough to avoid dereferencing an empty optional there.

@@ -35,6 +35,15 @@
     return false;
   });
   return first;
+}
+
+/// Expects what Result() makes of `value`, which must be no multiple of 5 (those carry a
+/// fault of their own).
+void ExpectResultOf(std::size_t value, const std::optional<TValueResult>& result) {
+  ASSERT_TRUE(result) << "value " << value;
+  EXPECT_EQ(result->Rows.Size(), 1u) << "value " << value;
+  EXPECT_EQ(FirstStep(*result), static_cast<std::int64_t>(value)) << "value " << value;
+  EXPECT_EQ(result->Fault, "") << "value " << value;
 }
 
 TEST(ThreadedSweep, ResultsComeBackInTheOrderGivenWhateverTheThreads) {
@@ -104,19 +113,24 @@
   TThreadedSweep sweep(7, 2, 3,
                        [](std::size_t first, std::size_t count, std::stop_token stop,
                           const TValueDelivery& deliver) {
-                         deliver(first + 1, Result(first + 1, stop));
-                         if (first == 0) throw std::bad_alloc();
-                         if (first == 3) return;
+                         if (first < 6) {  // a whole group delivers its middle value and fails
+                           deliver(first + 1, Result(first + 1, stop));
+                           if (first == 0) throw std::bad_alloc();
+                           return;
+                         }
+                         // The last group, value 6 alone, delivers all it has.
                          for (std::size_t value = first; value < first + count; ++value)
                            deliver(value, Result(value, stop));
                        });
   const std::string faults[] = {std::bad_alloc().what(), "the value gave no result"};
+  std::size_t first = 0;  // of the group
   for (const std::string& fault : faults) {
     EXPECT_EQ(sweep.Next()->Fault, fault);
-    EXPECT_EQ(sweep.Next()->Rows.Size(), 1u);  // delivered before the failure
+    ExpectResultOf(first + 1, sweep.Next());  // delivered before the failure
     EXPECT_EQ(sweep.Next()->Fault, fault);
-  }
-  EXPECT_EQ(sweep.Next()->Rows.Size(), 1u);
+    first += 3;
+  }
+  ExpectResultOf(first, sweep.Next());
 }
 
 TEST(ThreadedSweep, WorkersStayAFewValuesAheadAndStopWithTheSweep) {
